The graph fixtures spell out every edge under both builders, but only the switch fixture is also checked for what can be reached from the start of the function, and only for a handful of lines. In the other fixtures, a goto that runs into a line with nothing after it, or a return that no path enters, is buried in the edge lists. Each fixture should state, for each builder, which exits a walk from the body's start line arrives at, where it gets stuck, and which linked lines it misses. The switch checks must stay.

The fixtures here describe each graph as a flat list of edges in map order. That is exact, but it answers a different question from the one a path enumeration asks. An enumeration starts on the body's start line and follows successors, so what matters to it is which exits it can arrive at, whether it runs into a line that leads nowhere, and which linked lines it never enters. To learn that from the present tables, I have to trace the edges by hand.

Only SwitchPathsReachTheCodeAfterIt does such a trace in code. It holds its own worklist loop, starts from a literal 2, and then asks whether 6, 11, 15, 20 and -1 are in the reached set. The loop is tied to that one test, so no other fixture can use it, although some of the others are where the two builders differ most in what can be reached.

The fixture with jumps in a block and at the top level shows why this matters. Under the exported builder the list has 11>6 but no edge that starts at 6, so a walk from 2 arrives at line 6 and stops there without reaching an exit. Under the analysis builder, 6>8 and 8>9 exist, so the same goto leads on. At present this difference is visible only as the absence of two entries, which a reader easily misses.

The same fixture has the reverse case on the analysis side. Line 12 has the edge 12>13, but no entry in the list leads to 12. It is a linked line that no walk from 2 enters. The exported list has no edge from 12 at all. I want both facts stated next to the edges, so that someone who revises a list also has to decide whether the reachability is meant to change.

I describe a walk by three sets. The exits are the reached lines of zero or below, which the node model defines as virtual exit nodes. The dead ends are reached lines above zero that have no successors. The unreached set holds lines that do have successors but that the walk never arrives at. Together they separate the two kinds of defect: a path that stops too early, and a node that no path enters.

For the unreached set I count only lines with at least one successor. The node map may also hold an entry whose successor list is empty, and the edge texts would not show such an entry. If the check counted every key of the map, it would make a claim that the existing expectations do not support. For the same reason, a reached line counts as a dead end whether its entry is absent or present with an empty list.

The start line becomes a field of each fixture. It is 2 in five of them and 3 in the top-level exit fixture, whose source has an include line before the function. I could take the smallest key of the map instead, but then a builder that lost its entry node would silently move the start of the walk, and the check would follow the defect. A written number keeps the expectation independent of the graph under test.

I considered deriving the three sets from the expected edge texts, which would need no new numbers in the table. That would compare the graph with itself by another route, and the reader would still have to do the trace. Writing the sets down costs a line or two per fixture and makes the table say what the edges mean for a path.

Taking the jumps fixture through the new code, the analysis graph gives exits -5 and -1, no dead ends, and 12 as unreached. The exported graph gives the same two exits, 6 as a dead end, and nothing unreached. At present neither result is asserted anywhere for this fixture except through its edges.

The fixture with two returns in one block gives a second example. In the analysis graph the goto edge 7>10 continues through 10>11 to -11, so the exits are -11, -9 and -1, while 8 and 12 have successors but no way in. In the exported graph 7>10 is the last edge on that route, so 10 is a dead end and the exits are only -9 and -1. The second return's exit is therefore lost to every path under that builder, which is the consequence worth pinning down.

The remaining fixtures also get their values. In the for loop, line 12 is unreached in the analysis graph because 12>13 has no edge leading into 12, while the exported graph has nothing unreached. In the top-level exit fixture both builders end at -100, and the exported graph additionally holds 11>-1, so 11 is unreached there. The first fixture and the switch have -1 as their only exit and empty sets otherwise, under both builders.

The worklist loop moves out of the switch test into a function that returns the reached set. The switch test keeps its five reachability checks and its check that 15 does not lead to itself, and takes its start line from the fixture. Loops in the graphs are no problem, because a line is queued only when it enters the reached set for the first time. In the kinds fixture, for instance, the back edge 14>13 adds nothing once 13 is known.

In the table, the three new fields stand between the exported edges and the essential edges. The essential list has a default and is given only where a case shows it, so it has to stay last for the shorter cases to omit it. The walk fields have no default in the fixture itself, and each of the six entries fills them in. Within a walk, the dead ends and the unreached lines default to empty, which keeps the ordinary entries down to their exits.

The new test should compare the three sets separately rather than as one record. A failure then prints the lines that differ, and a trace names the fixture and the builder. Each fixture is parsed again under its own file name, in a source tree that belongs to the test, so the test does not depend on graphs another test has built. The new test sharpens what the fixtures say without relaxing any edge list, and the standard set header is now included directly because this code names std::set in several places.

@@ -1,10 +1,12 @@
 // The designed differences between the analysis builder and the exported builder on small
 // sources through the pipeline: each fixture's graph under both builders, as the edges
-// "FROM>TO:LINKCODE:KIND" in map order. The two faults mended in both (the switch's decision
+// "FROM>TO:LINKCODE:KIND" in map order, and what a walk over those edges from the body's
+// start line arrives at. The two faults mended in both (the switch's decision
 // node on its start line, a case's statements ending on the next label's line; a continue
 // of a for loop whose condition spans lines) have fixtures here too.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,22 @@
 
 using Access = CControlFlowAccess;
 using Edges = std::vector<std::string>;
+
+// What a walk over a graph's edges from the body's start line finds.
+struct Walk {
+    std::set<int> exits{};      // the virtual exit nodes (zero or below) it arrives at
+    std::set<int> deadEnds{};   // the real lines it arrives at that have no successors
+    std::set<int> unreached{};  // the lines with successors that it never arrives at
+};
 
 struct DifferenceCase {
     const char* name;
     const char* source;
     Edges analysis;
     Edges exported;      // mode 0
+    int start;           // the body's start line, where the walks begin
+    Walk analysisWalk;
+    Walk exportedWalk;   // mode 0
     Edges essential{};   // mode 1, when the case shows it
 };
 
@@ -42,6 +54,49 @@
     Access::BuildBlockTree(flow, 1, mode);
     Access::GetFunPathGraph(flow, 1, mode);
     return mode == 0 ? state.nodeMap : state.query.secondNodeMap;
+}
+
+// The lines that a walk from the start line arrives at, the start line included.
+std::set<int> ReachedFrom(const NodeMap& map, int start) {
+    std::set<int> reached{start};
+    std::vector<int> pending{start};
+    while (!pending.empty()) {
+        const auto found = map.find(pending.back());
+        pending.pop_back();
+        if (found == map.end()) continue;
+        for (const DstNode& d : found->second.dstNodes) {
+            if (reached.insert(d.line).second) pending.push_back(d.line);
+        }
+    }
+    return reached;
+}
+
+Walk WalkOf(const NodeMap& map, int start) {
+    const std::set<int> reached = ReachedFrom(map, start);
+    std::set<int> linked;  // the lines with successors
+    for (const auto& [line, node] : map) {
+        if (!node.dstNodes.empty()) linked.insert(line);
+    }
+    Walk walk;
+    for (int line : reached) {
+        if (line <= 0) {
+            walk.exits.insert(line);
+        } else if (!linked.count(line)) {
+            walk.deadEnds.insert(line);
+        }
+    }
+    for (int line : linked) {
+        if (!reached.count(line)) walk.unreached.insert(line);
+    }
+    return walk;
+}
+
+void ExpectWalk(const NodeMap& map, const DifferenceCase& c, const Walk& expected, const char* builder) {
+    SCOPED_TRACE(std::string(c.name) + ", " + builder);
+    const Walk walk = WalkOf(map, c.start);
+    EXPECT_EQ(walk.exits, expected.exits);
+    EXPECT_EQ(walk.deadEnds, expected.deadEnds);
+    EXPECT_EQ(walk.unreached, expected.unreached);
 }
 
 const std::vector<DifferenceCase> kCases = {
@@ -55,6 +110,7 @@
       "13>14:3:-1", "13>15:3:-1", "14>13:3:3", "15>16:2:-1", "16>18:2:6", "18>16:3:-1", "18>19:3:27", "19>-1:2:27"},
      {"2>5:2:1", "5>6:3:48", "5>10:3:2", "6>7:2:1", "7>12:3:-1", "10>11:2:2", "11>12:3:-1", "12>13:2:3",
       "13>14:3:3", "13>15:3:-1", "14>13:3:3", "15>16:2:6", "16>18:2:6", "18>16:3:6", "18>19:3:6", "19>-1:2:27"},
+     2, {{-1}}, {{-1}},
      {"2>19:2:27", "19>-1:2:27"}},
     // The condition node (condLine 5 / incrLine - 1 = 6), the tail (through incrLine 7 /
     // startLine - 2 = 6) and the continue (through the loop's end line / the increment);
@@ -66,6 +122,8 @@
       "12>13:2:-1", "13>14:2:-1", "14>7:3:-1", "15>-1:2:27"},
      {"2>6:2:4", "6>8:3:4", "6>15:3:-1", "7>6:3:4", "8>10:2:1", "10>11:3:48", "10>13:3:-1", "11>7:3:-1",
       "13>6:3:-1", "15>-1:2:27"},
+     // Only the analysis graph links the line after the continue, and nothing leads there.
+     2, {{-1}, {}, {12}}, {{-1}},
      {"2>6:2:4", "6>8:3:4", "6>15:3:-1", "7>6:3:4", "8>10:2:1", "10>11:3:48", "10>13:3:-1", "11>7:3:-1",
       "13>6:3:-1", "15>-1:2:27"}},
     // After a return the analysis walk goes on (the label at 6 links on) and a top-level
@@ -77,13 +135,17 @@
      {"2>4:2:1", "4>5:3:27", "4>9:3:-1", "5>-5:3:-1", "6>8:2:-1", "8>9:2:-1", "9>10:2:1", "10>11:3:29",
       "10>13:3:29", "11>6:3:32", "12>13:2:29", "13>15:3:32", "15>16:2:27", "16>-1:2:27"},
      {"2>4:2:1", "4>5:3:48", "4>9:3:-1", "5>-5:3:-1", "9>10:2:1", "10>11:3:48", "10>13:3:-1", "11>6:3:6",
-      "13>15:2:32", "15>16:2:27", "16>-1:2:27"}},
+      "13>15:2:32", "15>16:2:27", "16>-1:2:27"},
+     // The goto back into the block gets stuck on the label's line in the exported graph.
+     2, {{-5, -1}, {}, {12}}, {{-5, -1}, {6}}},
     // A top-level exit ends the analysis walk; the exported walk goes on to the return.
     {"top-level exit",
      "#include <stdlib.h>\nint f(int a)\n{\n    if (a) {\n        a++;\n    }\n    exit(1);\n    a--;\n"
      "    return a;\n}\n",
      {"3>5:2:1", "5>6:3:-1", "5>8:3:30", "6>7:2:-1", "7>8:2:30", "8>-100:2:30"},
-     {"3>5:2:1", "5>6:3:48", "5>8:3:-1", "6>7:2:1", "7>8:3:-1", "8>-100:2:30", "11>-1:2:27"}},
+     {"3>5:2:1", "5>6:3:48", "5>8:3:-1", "6>7:2:1", "7>8:3:-1", "8>-100:2:30", "11>-1:2:27"},
+     // The return that the exported walk goes on to has no way in.
+     3, {{-100}}, {{-100}, {}, {11}}},
     // Every return of a block gets its node in the analysis graph; the exported tree lists a
     // block's first return only, so the label and the second return get no node.
     {"two returns in one block",
@@ -92,7 +154,10 @@
      {"2>4:2:1", "4>5:3:-1", "4>13:3:27", "5>6:2:1", "6>7:3:29", "6>9:3:27", "7>10:3:32", "8>9:2:27",
       "9>-9:3:-1", "10>11:2:27", "11>-11:3:-1", "12>13:2:27", "13>-1:2:27"},
      {"2>4:2:1", "4>5:3:48", "4>13:3:-1", "5>6:2:1", "6>7:3:48", "6>9:3:-1", "7>10:3:6", "9>-9:3:-1",
-      "13>-1:2:27"}},
+      "13>-1:2:27"},
+     // The goto gets stuck on the label's line in the exported graph: the exit of the
+     // second return is reached in the analysis graph only.
+     2, {{-11, -9, -1}, {}, {8, 12}}, {{-9, -1}, {10}}},
     // The switch's decision node on its start line (5, where the entry leads), one successor
     // per label; the second label's statements end on the default's line, which stays the
     // default's own node; paths reach the return after the switch.
@@ -102,7 +167,8 @@
      {"2>5:2:9", "5>6:2:5", "5>11:3:5", "5>15:3:5", "6>7:3:-1", "7>9:2:28", "9>20:3:27", "11>12:3:-1",
       "12>15:2:-1", "15>16:3:-1", "16>19:2:-1", "19>20:3:-1", "20>-1:2:27"},
      {"2>5:2:9", "5>6:2:5", "5>11:3:5", "5>15:3:5", "6>7:3:5", "7>9:2:1", "9>20:3:-1", "11>12:3:5",
-      "12>15:2:5", "15>16:3:5", "16>19:2:5", "19>20:3:-1", "20>-1:2:27"}},
+      "12>15:2:5", "15>16:3:5", "16>19:2:5", "19>20:3:-1", "20>-1:2:27"},
+     2, {{-1}}, {{-1}}},
 };
 
 TEST(GraphDifferences, EachFixtureUnderBothBuilders) {
@@ -123,6 +189,21 @@
     }
 }
 
+// What the edges mean for a path: the exits it can arrive at, the lines it gets stuck on and
+// the linked lines it never enters.
+TEST(GraphDifferences, WalkFromTheBodyStartUnderBothBuilders) {
+    flow_testing::ParsedSources sources;
+    int n = 0;
+    for (const DifferenceCase& c : kCases) {
+        const std::string base = sources.Parse("w" + std::to_string(++n) + ".c", c.source);
+        ASSERT_FALSE(base.empty()) << c.name;
+        CControlFlow flow;
+        Access::LoadStatementTables(flow, base);
+        ExpectWalk(AnalysisOf(flow), c, c.analysisWalk, "analysis builder");
+        ExpectWalk(ExportOf(flow, 0), c, c.exportedWalk, "exported builder");
+    }
+}
+
 // The switch's decision node: with its begin and start lines apart, every path that enters
 // the switch reaches its labels and the code after it.
 TEST(GraphDifferences, SwitchPathsReachTheCodeAfterIt) {
@@ -132,17 +213,7 @@
     CControlFlow flow;
     Access::LoadStatementTables(flow, base);
     for (const NodeMap& map : {AnalysisOf(flow), ExportOf(flow, 0)}) {
-        std::set<int> reached{2};
-        std::vector<int> pending{2};
-        while (!pending.empty()) {
-            const int line = pending.back();
-            pending.pop_back();
-            auto found = map.find(line);
-            if (found == map.end()) continue;
-            for (const DstNode& d : found->second.dstNodes) {
-                if (reached.insert(d.line).second) pending.push_back(d.line);
-            }
-        }
+        const std::set<int> reached = ReachedFrom(map, kCases[5].start);
         for (int line : {6, 11, 15, 20, -1}) EXPECT_TRUE(reached.count(line)) << line;
         EXPECT_FALSE(flow_testing::Links(map, 15, 15)) << "a label leading to itself";
     }
